The socket tests barely check the threading promise that serving connections rely on: a non-blocking socket's handlers run on its own event thread, and different sockets' handlers can run at the same time. The send, connect and drain-before-close cases never look at the thread, and no test keeps two accepted connections busy at once. Please cover those cases, and also check that OnClose waits for a running OnReceive and that a held handler delays neither the listener nor another connection. Otherwise a dispatch change that moves or shares handler threads could go unnoticed. Existing checks must stay.

The contract in question belongs to EventSocket: every handler of a non-blocking socket runs on that socket's event thread, never on the thread that opened it, and handlers of different sockets run at the same time. Subclasses count on this when they keep fields without a lock, so a silent change in the dispatch code would surface as a data race rather than as a clean failure. The tests are the right place to state the rule in a form that fails clearly.

At present the tests at the places I touch look at results only. The sender test checks that `failure` is 0, that at least one WSAEWOULDBLOCK was met and that at least two send events came. The connect tests check the error value that reached OnConnect. All of these would still pass if the handler ran on the wrong thread, as long as the bytes and the codes came out right.

The drain case is the most interesting one. BytesStillQueuedAtTheCloseAreDrainedBeforeOnClose holds the first read until the peer has closed and limits each read to 1000 bytes, so OnReceive is called again for bytes that wait behind the close. It then compares the received bytes and the order of events. The calls made while draining probably come from a different spot in the dispatch code than ordinary FD_READ calls, so their thread deserves a check of its own.

CRecordingSocket already keeps a handler thread id, but it stores the id of the first handler call and ignores later ones. That is enough to show that some handler ran elsewhere, yet it cannot show that all of them ran on the same thread. What I need is the set of ids over all the calls. With a set, a single stray call changes the size from 1 to 2, however late it comes.

I therefore add a small collector, `CHandlerThreads`, with a mutex around a `std::set<DWORD>`. Its `Note` is called as the first statement of a handler, before anything wakes the test, so an id is always in the set by the time the matching event is signalled. `CPieceSender` and `CConnectProbe` each get one as a member. For accepted connections I derive `CThreadNotingSocket` from CRecordingSocket, so its recording, its read limit and its way of holding the first OnReceive stay available.

The derived class needs a destructor that closes the socket itself. If it left this to the base class, its own `threads` and `writable` members would be destroyed while the event thread might still be calling the overrides. `CConnectProbe` follows the same rule with its own closing destructor.

The check itself is `ExpectOneEventThread`. It asserts that exactly one id was noted, and then that this id is neither the calling thread's nor the opener's. For an accepted connection the opener is the listener's accept thread, so the tests pass `listener.acceptThreadId`. For a connect probe the test thread created the socket, which is why the parameter defaults to the current thread id. The size check is an ASSERT because the comparisons after it dereference the first element.

Another way would be to compare with the thread id that EventSocket itself holds. Its thread member is private and only `HasEventThread` is public, so that would mean widening the production interface for a test. Comparing ids gathered inside the handlers needs nothing from the class and tests what subclasses actually experience.

The fixture also has to grow, because `ConnectInto` can only connect the one `client`. I give it an overload that takes the peer as well, and the old form forwards to it with `client`, so existing calls read as before. The new form resets `listener.accepted` first. The event is manual-reset, so without that reset a second call would return at once on the signal of the first accept, before the second connection was really attached.

The first new test makes one connection go through OnSend, OnReceive and OnClose and waits for evidence of each: `writable`, then 500 bytes, then `closed`. The second holds OnReceive while the peer closes, expects that `closed` is not set within 300 ms, and then releases the handler. A negative wait like this is weak evidence on its own, since a platform may simply report the close late. It cannot fail on a correct program, though, and the thread check after it gives the stronger statement.

The third test holds the handler of one connection and then accepts and serves a second one. If both shared a dispatch thread, the second connection's 200 bytes would never be read while the first handler waits for `release`, and `WaitForBytes` would give up after its 30000 ms. As things should be, `other` has all 200 bytes while `held.Received()` is still empty, because the held handler waits before it reads. After the release, `held` has its own 100 bytes.

The last new test does the same with four connections whose first handlers are all held together. Connection 0 sends 100 bytes with seed 0 and connection 3 sends 103 bytes with seed 3, so bytes delivered to the wrong socket would show. The ids collected at the end must form a set of size 4. Thread ids can be reused once a thread has ended, but every connection is still open when its id is read, so four live threads must have four different ids.

To see the difference on one example, take a refused connect whose OnConnect is called directly from inside `Connect` on the test thread. The present lines see `connected` set and the error equal to WSAECONNREFUSED, and pass. With the new check the set holds one id, so the size is fine, but that id equals `GetCurrentThreadId()` and the comparison fails. An OnSend that resumes on a second thread is caught the other way, by a set of size 2.

Where a handler waits for `release`, the new tests declare that event before the sockets, so it is destroyed after them even when an ASSERT leaves the test early. In the four-connection test the peers are likewise declared before the servers, so the servers close first. The existing assertions stay as they are, and the new checks are only added among them. The opening comment gains the new subject, and the fixture's comment now speaks of connections in the plural.

@@ -1,11 +1,13 @@
 // EventSocket over TCP on 127.0.0.1: accepting, requests in pieces, a peer that sends and closes
 // at once, closing from a handler and from another thread, resuming a send on FD_WRITE, connect
-// events, and breaking a blocked call by closing.
+// events, breaking a blocked call by closing, and the thread that each handler runs on.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "SocketTestSupport.h"
@@ -21,14 +23,66 @@
     for (auto after = close + 1; after != events.end(); ++after) EXPECT_EQ(*after, "receive nothing");
 }
 
-// A listener plus one accepted connection of the test's choosing.
+// The ids of all threads that a socket's handlers ran on.
+class CHandlerThreads {
+public:
+    // Called first in a handler, before anything that wakes the test.
+    void Note() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(::GetCurrentThreadId());
+    }
+    std::set<DWORD> Ids() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<DWORD> m_ids;
+};
+
+// All noted calls ran on one thread, neither the caller's nor the one that opened the socket.
+void ExpectOneEventThread(CHandlerThreads& threads, DWORD openerThreadId = ::GetCurrentThreadId()) {
+    const auto ids = threads.Ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(*ids.begin(), ::GetCurrentThreadId());
+    EXPECT_NE(*ids.begin(), openerThreadId);
+}
+
+// A recording connection that notes the thread of every handler call, not only of the first.
+class CThreadNotingSocket : public CRecordingSocket {
+public:
+    ~CThreadNotingSocket() override { Close(true); }
+    CHandlerThreads threads;
+    TestEvent writable;  // set by OnSend
+
+protected:
+    void OnReceive(int error, u_long available) override {
+        threads.Note();
+        CRecordingSocket::OnReceive(error, available);
+    }
+    void OnClose(int error) override {
+        threads.Note();
+        CRecordingSocket::OnClose(error);
+    }
+    void OnSend(int error) override {
+        threads.Note();
+        CRecordingSocket::OnSend(error);
+        writable.Set();
+    }
+};
+
+// A listener and the connections it accepts into sockets of the test's choosing.
 class SocketConnection : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(listener.Open()); }
     // Connects `client` (blocking) and waits until the listener accepted into `target`.
-    void ConnectInto(EventSocket& target) {
+    void ConnectInto(EventSocket& target) { ConnectInto(target, client); }
+    // The same with a peer of the test's own, for a test with several connections.
+    void ConnectInto(EventSocket& target, EventSocket& peer) {
+        listener.accepted.Reset();
         listener.target = &target;
-        ASSERT_TRUE(ConnectBlocking(client, listener.Port()));
+        ASSERT_TRUE(ConnectBlocking(peer, listener.Port()));
         ASSERT_TRUE(listener.accepted.Wait());
         ASSERT_TRUE(listener.acceptResult);
     }
@@ -53,6 +107,92 @@
     EXPECT_NE(serverThread, ::GetCurrentThreadId());
     EXPECT_NE(serverThread, listener.acceptThreadId);
     EXPECT_NE(listener.acceptThreadId, ::GetCurrentThreadId());
+}
+
+TEST_F(SocketConnection, SendReceiveAndCloseHandlersShareTheEventThread) {
+    CThreadNotingSocket server;
+    ConnectInto(server);
+    ASSERT_TRUE(server.writable.Wait());
+    const auto bytes = Pattern(500, 6);
+    ASSERT_TRUE(SendAll(client, bytes.data(), bytes.size()));
+    ASSERT_TRUE(server.WaitForBytes(bytes.size()));
+    ASSERT_TRUE(client.Close(true));
+    ASSERT_TRUE(server.closed.Wait());
+    EXPECT_EQ(server.Received(), bytes);
+    ExpectOneEventThread(server.threads, listener.acceptThreadId);
+}
+
+TEST_F(SocketConnection, OnCloseWaitsForTheRunningOnReceive) {
+    TestEvent release;  // outlives the socket whose handler waits for it
+    CThreadNotingSocket server;
+    server.blockInReceive = &release;
+    ConnectInto(server);
+    const auto bytes = Pattern(100, 7);
+    ASSERT_TRUE(SendAll(client, bytes.data(), bytes.size()));
+    ASSERT_TRUE(server.inReceive.Wait());
+    ASSERT_TRUE(client.Close(true));
+    // The peer has closed, but the only thread that may run OnClose is held in OnReceive.
+    EXPECT_FALSE(server.closed.Wait(300));
+    release.Set();
+    ASSERT_TRUE(server.closed.Wait());
+    EXPECT_EQ(server.Received(), bytes);
+    ExpectEveryByteBeforeTheClose(server.Events());
+    ExpectOneEventThread(server.threads, listener.acceptThreadId);
+}
+
+TEST_F(SocketConnection, HeldHandlerDelaysNeitherTheListenerNorAnotherConnection) {
+    TestEvent release;
+    CThreadNotingSocket held;
+    CThreadNotingSocket other;
+    held.blockInReceive = &release;
+    ConnectInto(held);
+    const auto first = Pattern(100, 8);
+    ASSERT_TRUE(SendAll(client, first.data(), first.size()));
+    ASSERT_TRUE(held.inReceive.Wait());
+
+    // From here to the release the first connection's event thread is stuck in its handler.
+    EventSocket otherClient;
+    ConnectInto(other, otherClient);
+    const auto second = Pattern(200, 12);
+    ASSERT_TRUE(SendAll(otherClient, second.data(), second.size()));
+    ASSERT_TRUE(other.WaitForBytes(second.size()));
+    EXPECT_TRUE(held.Received().empty());
+
+    release.Set();
+    ASSERT_TRUE(held.WaitForBytes(first.size()));
+    EXPECT_EQ(held.Received(), first);
+    EXPECT_EQ(other.Received(), second);
+    ExpectOneEventThread(held.threads, listener.acceptThreadId);
+    ExpectOneEventThread(other.threads, listener.acceptThreadId);
+    EXPECT_NE(held.HandlerThreadId(), other.HandlerThreadId());
+}
+
+TEST_F(SocketConnection, HandlersOfSeveralConnectionsRunAtTheSameTime) {
+    constexpr unsigned kConnections = 4;
+    TestEvent release;
+    std::vector<std::unique_ptr<EventSocket>> peers;
+    std::vector<std::unique_ptr<CThreadNotingSocket>> servers;
+    for (unsigned i = 0; i < kConnections; ++i) {
+        peers.push_back(std::make_unique<EventSocket>());
+        servers.push_back(std::make_unique<CThreadNotingSocket>());
+        servers.back()->blockInReceive = &release;
+        ConnectInto(*servers.back(), *peers.back());
+        const auto bytes = Pattern(100 + i, i);
+        ASSERT_TRUE(SendAll(*peers.back(), bytes.data(), bytes.size())) << "connection " << i;
+    }
+    // No handler returns before the release: all of them are running once the last has begun.
+    for (auto& server : servers) ASSERT_TRUE(server->inReceive.Wait());
+    release.Set();
+
+    std::set<DWORD> threadIds;
+    for (unsigned i = 0; i < kConnections; ++i) {
+        const auto expected = Pattern(100 + i, i);
+        ASSERT_TRUE(servers[i]->WaitForBytes(expected.size())) << "connection " << i;
+        EXPECT_EQ(servers[i]->Received(), expected) << "connection " << i;
+        ExpectOneEventThread(servers[i]->threads, listener.acceptThreadId);
+        threadIds.insert(servers[i]->HandlerThreadId());
+    }
+    EXPECT_EQ(threadIds.size(), kConnections);
 }
 
 TEST_F(SocketConnection, AcceptedStreamLingersForTwoThousandSeconds) {
@@ -101,7 +241,7 @@
     // Wine reports a peer's close only once its bytes are read, unless both halves are shut:
     // shutting our sending half first makes the close come while bytes still wait, which is
     // what Windows may do at any time.
-    CRecordingSocket server;
+    CThreadNotingSocket server;
     TestEvent peerClosed;
     server.blockInReceive = &peerClosed;  // the first read waits until the peer has closed
     server.readLimit = 1000;
@@ -114,6 +254,8 @@
     ASSERT_TRUE(server.closed.Wait());
     EXPECT_EQ(server.Received(), bytes);
     ExpectEveryByteBeforeTheClose(server.Events());
+    // The reads that drain the queue run where every other handler does.
+    ExpectOneEventThread(server.threads, listener.acceptThreadId);
 }
 
 TEST_F(SocketConnection, HandlerMayCloseItsOwnSocket) {
@@ -235,9 +377,11 @@
     std::atomic<int> failure{0};
     TestEvent firstWouldBlock;
     TestEvent done;
+    CHandlerThreads threads;
 
 protected:
     void OnSend(int error) override {
+        threads.Note();
         ++sendEvents;
         if (error != 0) {
             failure = error;
@@ -284,6 +428,7 @@
     EXPECT_EQ(server.failure.load(), 0);
     EXPECT_GE(server.wouldBlocks.load(), 1);
     EXPECT_GE(server.sendEvents.load(), 2);  // the first FD_WRITE and at least one resumption
+    ExpectOneEventThread(server.threads, listener.acceptThreadId);
     EXPECT_TRUE(received == bytes);
 }
 
@@ -293,9 +438,11 @@
     ~CConnectProbe() override { Close(false); }
     TestEvent connected;
     std::atomic<int> error{-1};
+    CHandlerThreads threads;
 
 protected:
     void OnConnect(int connectError) override {
+        threads.Note();
         error = connectError;
         connected.Set();
     }
@@ -313,6 +460,7 @@
     ASSERT_TRUE(probe.connected.Wait());
     EXPECT_EQ(probe.error.load(), 0);
     EXPECT_TRUE(listener.accepted.Wait());
+    ExpectOneEventThread(probe.threads);
 }
 
 TEST(SocketConnect, RefusedConnectIsReportedToOnConnect) {
@@ -328,6 +476,7 @@
     EXPECT_FALSE(probe.Connect(kLoopback, port));
     ASSERT_TRUE(probe.connected.Wait());
     EXPECT_EQ(probe.error.load(), WSAECONNREFUSED);
+    ExpectOneEventThread(probe.threads);
 }
 
 TEST_F(SocketConnection, CloseFromAnotherThreadBreaksABlockedReceive) {
